Song answers carry an ETag and a Last-Modified date, but a client that sends either back gains nothing. The service ignores If-None-Match and If-Modified-Since, so a player that already holds an unchanged song downloads it all again. It also ignores If-Match and If-Unmodified-Since, so a client resuming a download with one of them can be handed bytes of a different copy. Song requests should honour these four headers as HTTP defines them: 304 without a body when the client's copy is current, 412 when the required copy is gone. Requests without them should be answered as they are today.

Song opens the file, computes etag with SongEntityTag and modified with HttpDate, and puts both on the response it builds. Those two headers are validators: they exist so that a client can later ask whether its copy is still good. After computing them, however, Song goes straight on to look up Range and If-Range. Nothing between the opening of the file and the creation of the response looks at If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since.

The first cost is bandwidth. Take a song of 16170 bytes whose tag is "3f2a-65b1c0de", the form that SongEntityTag is documented to give. A client that sends this tag in If-None-Match gets status 200 and all 16170 bytes today, although it already holds them. With the conditions honoured, the same request gets 304 and only a response head. Songs are the largest answers that this service gives, so this is where revalidation pays off most.

The second cost is correctness. Suppose the client has the first 100 bytes of an older copy and sends Range "bytes=100-" with If-Match naming the older tag. Today the If-Match is ignored, and the client receives a 206 for bytes 100 to 16169 of the new file, which it would append to the start of the old one. HTTP requires 412 here. If-Range already protects a client that chooses that header, but If-Match is just as legitimate and currently protects nobody.

The decision belongs in Song, directly after the two validators are computed. By then the file is open, and its size and modification time come from that open file, so the condition is judged against exactly the copy that would be sent. A path that names no song, or a file that cannot be opened, has already returned nullptr and stays a 404. That is right, because a condition only matters when the request would otherwise succeed. The check also has to come before the Range handling, since a current copy should produce 304 even when the range asked for could not be satisfied.

The four headers have a fixed precedence, and I put it in one function, CheckConditions, instead of spreading the tests through Song. If-Match is examined first, and If-Unmodified-Since only when there is no If-Match. Then If-None-Match is examined, and If-Modified-Since only when there is no If-None-Match. The function returns one of three outcomes: send the file, answer 304, or answer 412. Song only has to turn that outcome into a response.

The tags need a real list parser and not a string comparison. A client may hold several copies and send several tags, a tag may contain a comma, and "*" stands for any copy. NamesEntityTag therefore walks the list one quoted tag at a time. If-None-Match uses the weak comparison, so W/"3f2a-65b1c0de" still yields 304, which matters because intermediaries that compress content tend to weaken tags. If-Match requires the strong comparison, so the same weakened tag yields 412. When the list becomes malformed, whatever follows names nothing.

A list header may also be spread over several lines, which HTTP treats as one list joined by commas. MHD_lookup_connection_value returns a single value, so I collect the lines with MHD_get_connection_values and join them. A date header sent twice then becomes text that is no valid date and is ignored, which is a sensible result. Range and If-Range keep their present lookups, because changing how repeated lines of those are read is not part of this need.

For the dates I considered comparing the header with modified as text. That handles a client that echoes our own Last-Modified, but it fails for one that sends a later time, such as the moment of its download, and it cannot decide If-Unmodified-Since properly. HTTP defines both headers by order in time, so the value has to be parsed. "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777, which can be compared directly with file.modified, since that is also in seconds since 1970.

HTTP asks recipients to accept three spellings of a date, the current one and two obsolete ones, so ParseHttpDate reads all three. I parse by hand instead of using strptime, because strptime takes its month names from the process locale and is lax about spacing. The std::chrono calendar types reject a day such as 31 February. The weekday name is skipped without being checked. A two-digit year is read as lying from 1970 to 2069, a fixed window that is simpler than the sliding one HTTP describes and is ample for the modification times of music files. A date that cannot be read leaves its condition out of account.

Order in time has one known weakness. If a song is replaced by a file with an older modification time, for example one restored from a backup, If-Modified-Since alone reports it as unchanged. That follows from HTTP's own definition. A client that also sends the tag is safe, because If-None-Match takes precedence and the tag changes with either the size or the time.

For the 304 I do not use an empty text response. MHD would probably derive a Content-Length of 0 from it, whereas HTTP allows that header on a 304 only with the length that the 200 would have had. I build the response from the file itself, and the library leaves out the body for that status, as it does for HEAD. It is worth confirming with the installed library version that no body goes out. The 304 carries the ETag and Last-Modified but not the Content-Type or Accept-Ranges.

This means there are now two places that hand an open descriptor to a response, and the transfer of ownership should be written only once. I move creation and Release into FileResponse: the descriptor is released only when the response exists, otherwise OpenedFile still closes it. The two validator headers go into AddValidators for the same reason. The 200 and 206 answers still get Content-Type, Accept-Ranges, ETag and Last-Modified in that order.

The 412 is a short text/plain answer in the style of the other refusals, and the descriptor closes when Song returns. Without any of the four headers, CheckConditions finds nothing to judge and Song continues to the Range code as before. The program's entry point only calls Start, whose signature does not change, so no caller has to be adapted.

Tests should fetch a song, send its ETag back, and expect 304 with no body, then send a second request on the same connection to show that the stream is still in step. They should cover a list with the tag in second place, a weak tag under both If-None-Match and If-Match, and "*". For dates, the Last-Modified value and a later date should give 304, while an earlier or unreadable one should give 200. An old tag in If-Match together with a Range should give 412, and a matching tag should still give 206. Finally, a non-matching If-None-Match sent with a matching date should give 200, which pins the precedence.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -74,6 +76,120 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text`; -1 when it is not there.
+int TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return -1;
+  int value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes a month's three letters off the front of `text`: 1 to 12, or -1 when it is no month.
+int TakeMonth(std::string_view& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() < 3) return -1;
+  const std::size_t at = kMonths.find(text.substr(0, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return -1;
+  text.remove_prefix(3);
+  return static_cast<int>(at / 3) + 1;
+}
+
+// Takes "08:49:37" off the front of `text`: the second of the day, or -1 when it is no time.
+int TakeTimeOfDay(std::string_view& text) {
+  const int hour = TakeNumber(text, 2);
+  if (hour < 0 || hour > 23 || !TakeText(text, ":")) return -1;
+  const int minute = TakeNumber(text, 2);
+  if (minute < 0 || minute > 59 || !TakeText(text, ":")) return -1;
+  const int second = TakeNumber(text, 2);
+  if (second < 0 || second > 60) return -1;  // 60 is a leap second
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// The parts of an HTTP date; -1 for one that could not be read.
+struct DateParts {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+  int second = -1;  // of the day
+};
+
+// Reads "06 Nov 1994 08:49:37 GMT" or the older "06-Nov-94 08:49:37 GMT"; a year of two digits
+// lies from 1970 to 2069.
+bool ReadDayFirst(std::string_view text, DateParts& date) {
+  date.day = TakeNumber(text, 2);
+  const bool dashed = text.starts_with('-');
+  const std::string_view separator = dashed ? "-" : " ";
+  if (!TakeText(text, separator)) return false;
+  date.month = TakeMonth(text);
+  if (!TakeText(text, separator)) return false;
+  date.year = TakeNumber(text, dashed ? 2 : 4);
+  if (dashed && date.year >= 0) date.year += date.year < 70 ? 2000 : 1900;
+  if (!TakeText(text, " ")) return false;
+  date.second = TakeTimeOfDay(text);
+  return text == " GMT";
+}
+
+// Reads "Nov  6 08:49:37 1994", as asctime writes it (a day of one digit after two spaces).
+bool ReadMonthFirst(std::string_view text, DateParts& date) {
+  date.month = TakeMonth(text);
+  if (!TakeText(text, " ")) return false;
+  date.day = TakeText(text, " ") ? TakeNumber(text, 1) : TakeNumber(text, 2);
+  if (!TakeText(text, " ")) return false;
+  date.second = TakeTimeOfDay(text);
+  if (!TakeText(text, " ")) return false;
+  date.year = TakeNumber(text, 4);
+  return text.empty();
+}
+
+// An HTTP date, in any of the three forms HTTP knows, in seconds since 1970; nothing when it is
+// none. The name of the weekday is not checked.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  const std::size_t weekdayEnd = text.find_first_of(", ");
+  if (weekdayEnd == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(weekdayEnd);
+  DateParts date;
+  const bool read = TakeText(text, ", ") ? ReadDayFirst(text, date)
+                                         : TakeText(text, " ") && ReadMonthFirst(text, date);
+  if (!read || date.year < 0 || date.month < 0 || date.day < 0 || date.second < 0) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days{day};
+  return midnight.time_since_epoch().count() + date.second;
+}
+
+// Whether a list of entity tags (an If-Match or If-None-Match value) names `etag`, quotes
+// included; "*" names any. A weak tag (W/"...") counts only where `weakToo` says so. What
+// follows a malformed tag names nothing.
+bool NamesEntityTag(std::string_view list, std::string_view etag, bool weakToo) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    const bool weak = TakeText(list, "W/");
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag && (weakToo || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
 }
 
 // The path of a request target, percent-decoded byte for byte (a "%00" stays a NUL byte, which
@@ -106,12 +222,65 @@
   return std::string(value, length);
 }
 
+// The lines of one request header, gathered by AddHeaderLine.
+struct HeaderLines {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+MHD_Result AddHeaderLine(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto* lines = static_cast<HeaderLines*>(cls);
+  if (key == nullptr || ::strcasecmp(key, lines->name) != 0) return MHD_YES;
+  if (lines->value) {
+    *lines->value += ", ";
+  } else {
+    lines->value.emplace();
+  }
+  *lines->value += value == nullptr ? "" : value;
+  return MHD_YES;
+}
+
+// A request header, its lines joined by commas when it was sent in several; nothing when missing.
+std::optional<std::string> HeaderValue(MHD_Connection* connection, const char* name) {
+  HeaderLines lines{name, std::nullopt};
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, AddHeaderLine, &lines);
+  return lines.value;
+}
+
+// A request header that holds a date, in seconds since 1970; nothing when missing or unreadable.
+std::optional<std::int64_t> DateHeader(MHD_Connection* connection, const char* name) {
+  const std::optional<std::string> value = HeaderValue(connection, name);
+  return value ? ParseHttpDate(*value) : std::nullopt;
+}
+
 // The leading decimal number of an argument, or `fallback` where it has none.
 int IntArgument(MHD_Connection* connection, const char* name, int fallback) {
   const std::string text = Argument(connection, name);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end != text.data() ? value : fallback;
+}
+
+// What the conditions of a request make of the copy of a file that is there now.
+enum class Verdict {
+  kSend,         // no condition stands in the way
+  kNotModified,  // the client has this copy already
+  kFailed,       // the client insists on another copy
+};
+
+// Weighs the conditional headers in HTTP's order: a header with tags outranks the one with a
+// date beside it, and the conditions for going on at all come before those for a fresh copy.
+Verdict CheckConditions(MHD_Connection* connection, std::string_view etag, std::int64_t modified) {
+  if (const auto match = HeaderValue(connection, MHD_HTTP_HEADER_IF_MATCH)) {
+    if (!NamesEntityTag(*match, etag, false)) return Verdict::kFailed;
+  } else if (const auto limit = DateHeader(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE)) {
+    if (modified > *limit) return Verdict::kFailed;
+  }
+  if (const auto noneMatch = HeaderValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+    return NamesEntityTag(*noneMatch, etag, true) ? Verdict::kNotModified : Verdict::kSend;
+  }
+  const auto since = DateHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return since && modified <= *since ? Verdict::kNotModified : Verdict::kSend;
 }
 
 }  // namespace
@@ -198,7 +367,23 @@
     return Text("not found\n", "text/plain");
   }
 
-  // A song file, opened beneath the music folder now, whole or the part a Range asks for.
+  // `length` bytes of an opened file from `first` on. The response owns the descriptor from
+  // here, and closes it when it is done; where no response can be made, `file` keeps it.
+  MHD_Response* FileResponse(OpenedFile& file, std::uint64_t first, std::uint64_t length) {
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, file.fd.get(), first);
+    if (response != nullptr) (void)file.fd.Release();
+    return response;
+  }
+
+  // Names the copy a response is about, for the client to ask about later.
+  void AddValidators(MHD_Response* response, const std::string& etag,
+                     const std::string& modified) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+  }
+
+  // A song file, opened beneath the music folder now, whole or the part a Range asks for; or
+  // word that the client's copy is current, or that the copy it insists on is gone.
   MHD_Response* Song(MHD_Connection* connection, std::string_view path, unsigned& status) {
     const catalog::Song* song = ResolveResource(library, path);
     if (song == nullptr) return nullptr;
@@ -206,6 +391,21 @@
     if (!file.fd) return nullptr;
     const std::string etag = SongEntityTag(file.size, file.modified);
     const std::string modified = HttpDate(file.modified);
+    // The conditions come before the Range: a current copy needs no part of the file either.
+    switch (CheckConditions(connection, etag, file.modified)) {
+      case Verdict::kFailed:
+        status = MHD_HTTP_PRECONDITION_FAILED;
+        return Text("not the copy asked for\n", "text/plain");
+      case Verdict::kNotModified: {
+        // Made from the whole file for its length; the library sends no body with this status.
+        status = MHD_HTTP_NOT_MODIFIED;
+        MHD_Response* response = FileResponse(file, 0, file.size);
+        if (response != nullptr) AddValidators(response, etag, modified);
+        return response;
+      }
+      case Verdict::kSend:
+        break;
+    }
     const char* header =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
     const char* ifRange =
@@ -225,14 +425,11 @@
     const bool part = range.kind == ByteRange::Kind::kPart;
     const std::uint64_t first = part ? range.first : 0;
     const std::uint64_t length = part ? range.length : file.size;
-    // The response owns the descriptor from here, and closes it when it is done.
-    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, file.fd.get(), first);
+    MHD_Response* response = FileResponse(file, first, length);
     if (response == nullptr) return nullptr;
-    (void)file.fd.Release();
     MHD_add_response_header(response, "Content-Type", "audio/mpeg");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+    AddValidators(response, etag, modified);
     if (part) {
       status = MHD_HTTP_PARTIAL_CONTENT;
       const std::string contentRange = "bytes " + std::to_string(first) + "-" +
